The test that evaluates B-spline records with spoilt knots also evaluates the sound curve again at the same parameters for each kind of spoiling. Those reference answers do not depend on which knot is spoilt, so the repeated work slows the test and grows with each new kind of spoiling. Evaluate the sound curve once per parameter and derivative count, and keep the existing checks and sampled parameters.

The sampling loop steps `t` from 0.05 by 0.25 while it is below 12, which gives 48 parameters, and evaluates at each one with `nd` 0 and 3. Every pass calls `BCEV_evaluate` twice: on `bad`, which is the subject of the test, and on `good`, which only supplies the reference. The loop runs once per spoilt record, yet `good`, `t` and `nd` take the same values each time. Each further kind of spoiling therefore costs 96 evaluations of `good` that produce numbers the test has already had.

I take those answers once, right after `good` is known to exist, and let the loop walk the stored samples. A sample holds the parameter, the three doubles for `nd` 0 and the twelve doubles for `nd` 3. I keep two arrays rather than reading the position out of the twelve-value result. The check compares with `EXPECT_EQ`, so it is exact, and the position computed alone need not match the position computed along with derivatives to the last bit. Storing both keeps each comparison between two calls with the same derivative count.

The parameter belongs in the sample for a similar reason. The present loop accumulates `t` by repeated addition, and `0.05 + 0.25 * i` could round differently. Building the table with the same accumulating loop and reading `t` back gives the spoilt records exactly the parameters they get today. The evaluations of `bad` have to stay inside the loop, because their status and values are what each case is about.

Take a case where knots 8 and 10 are spoilt, so `lo` is 8 and `hi` is 10. At `t` = 0.05 the span is 3 and the knots read are 1 to 6, so `reads` is false. Today the test evaluates `good` there for this case and again for the next one; with the table it looks up the sample whose `t` is 0.05 and makes no call on `good`. At about 5.05 the span is 8, the knots read are 6 to 11, and `reads` is true, so status 2 is expected. The reference is not needed at all in that branch, yet the present code computes it anyway. Over the whole test the calls on `good` stay at 96, however many spoilt records there are.

The assertion that the sound curve evaluates with status 0 moves along with the calls, so a failure there still stops the test, now before any spoilt record is tried. `BCEV_evaluate` also updates the record's span cache, but that should affect only how the span is found, not the result, so one ascending pass over `good` is enough. No new case is needed: the existing checks on status and values pin the behaviour, and they keep their messages because `t`, `nd`, `ours` and `ref` keep their names. The saving is modest in absolute terms, since one evaluation is cheap.

@@ -166,6 +166,21 @@
     for (int i = 0; i < 15; ++i) pts.push_back({double(i), std::sin(i), std::cos(0.5 * i), 1.0 + 0.1 * (i % 3)});
     Curve good(MakeCurve(4, U, pts));
     ASSERT_TRUE(good);
+    // The sound curve's answers are the same for every spoilt copy: taken once,
+    // apart for each derivative count, as the comparison below is exact.
+    struct SoundSample {
+        double t;
+        double position[3];      // evaluated with no derivatives
+        double derivatives[12];  // position and three derivatives
+    };
+    std::vector<SoundSample> samples;
+    for (double t = 0.05; t < 12; t += 0.25) {
+        SoundSample sound{};
+        sound.t = t;
+        ASSERT_EQ(BCEV_evaluate(good.get(), t, 0, sound.position), 0);
+        ASSERT_EQ(BCEV_evaluate(good.get(), t, 3, sound.derivatives), 0);
+        samples.push_back(sound);
+    }
     struct Spoil {
         const char* what;
         int index;  // knot written
@@ -191,13 +206,14 @@
         bool answered = false;
         const int lo = std::min(sp.index, sp.swap_with < 0 ? sp.index : sp.swap_with);
         const int hi = std::max(sp.index, sp.swap_with);
-        for (double t = 0.05; t < 12; t += 0.25) {
+        for (const SoundSample& sound : samples) {
+            const double t = sound.t;
             const int span = 3 + static_cast<int>(t);  // U[span] <= t < U[span + 1] in the sound record
             const bool reads = span - 2 <= hi && span + 3 >= lo;
             for (int nd : {0, 3}) {
-                double ours[12], ref[12];
+                const double* ref = nd == 0 ? sound.position : sound.derivatives;
+                double ours[12];
                 const int st = BCEV_evaluate(bad.get(), t, nd, ours);
-                ASSERT_EQ(BCEV_evaluate(good.get(), t, nd, ref), 0);
                 if (reads) {
                     EXPECT_EQ(st, 2) << sp.what << " t " << t;
                 } else if (st != 2) {
